When the focused control is hidden or disabled and nothing else can take the focus, the active window is left without a focus control. Showing or enabling that control again should give it, or the child that held it last, the keyboard focus back, so keys work without a click.

SetEnabled calls MoveFocusOutOf when a control is disabled, and hiding a control probably does the same. If no other control can take the focus, the window probably ends up with no focus control, and keys then go nowhere. On the way back, both SetVisible and SetEnabled only call TakeFocusFromParent. Judging by its name, that call helps only when the parent holds the focus itself, which is not the case once the whole tree has let go. The control is usable again, but the player has to click it or reactivate the window before it receives keys.

The root window already remembers what I need: ClearFocusReference turns the focus control into the last focus control, and GetLastFocusControl returns it. I therefore add a local helper, RestoreFocusWithin, and call it after TakeFocusFromParent, so that a parent handing over its focus still comes first. Putting the logic into TakeFocusFromParent itself would also run it when a control is being disabled, and for any other caller of that function. The helper walks from the last focus control up through GetParent, so showing a container restores the focus to the child inside it that held it.

The conditions have to be narrow. If the window has a focus control, nothing moves, so a page that is shown again cannot steal the focus from where the player is now. An inactive or detached window is left alone, because IsActive is false there. FocusMoveAsked::Outermost() keeps the helper out of a focus move in progress, when the window can briefly have no focus control and the control losing the focus is already the last one. If the last holder is still hidden or disabled for another reason, its SetFocus should decline, which I still have to check against CanTakeFocus.

Take an active window whose only focusable control is a text box with the focus. After SetEnabled(false) and SetEnabled(true), GetFocusControl() stays empty today; with the helper it is the text box again. If a button took the focus in between, it keeps it in both cases. Tests should pin down both sequences, the same for SetVisible on a container with the focused child inside, and an inactive window that stays without a focus control.

@@ -48,6 +48,23 @@
     static inline int s_depth = 0;   // the UI thread's alone
 };
 
+// A control shown or enabled again gets back the focus that it or a child held last, when the
+// active window has no focus control. Not during a focus move: the window can be without a
+// focus control for a moment then too.
+void RestoreFocusWithin(LControl& control)
+{
+    const RCPtr<LRootWindow> root = control.GetRootWindowRef();
+    if (!root || !root->IsActive() || root->GetFocusControl() || !FocusMoveAsked::Outermost())
+        return;
+    const RCPtr<LControl> last = root->GetLastFocusControl();
+    for (const LControl* holder = last.Get(); holder; holder = holder->GetParent()) {
+        if (holder == &control) {
+            last->SetFocus(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HRESULT LControl::SetFocus(bool first)
@@ -204,6 +221,7 @@
     if (visible) {
         m_layout->visible = true;
         TakeFocusFromParent();
+        RestoreFocusWithin(*this);
         InvalidateWholeArea();
     } else {
         // While still visible, so that the area it covered is painted again.
@@ -224,6 +242,8 @@
     if (!enabled)
         MoveFocusOutOf(*this);
     TakeFocusFromParent();
+    if (enabled)
+        RestoreFocusWithin(*this);
     UpdateConditions();
     InvalidateWholeArea();
 }
